When a chart line carries a negative exercise number, such as rpg_-5, clicking it opens nothing and tells the learner nothing. A number that cannot be converted is reported, and so is a letter number the course does not have, so this silence looks like a dead line and hides a fault in the course data. Please report a negative number for every family that opens on its number, with a message that says what is missing and gives the number. No window should open. The existing messages and the opening of valid numbers must stay the same.

The fault lies in the meaning of -1. NumberOf returns whatever start.Number() gives, and returns -1 after a ConversionError whose text it has passed to the messages service. Callers test number >= 0 and take anything below zero as a failure that has already been reported. That holds for the ConversionError path only. A negative number that converts properly comes out of the same function without any report, and the comment above NumberOf even says that callers cannot tell the two cases apart.

Take the Id rpg_-5. The text after the prefix is a number, so Number() returns -5 and no exception is thrown. NumberOf returns -5, the rpg_ opener finds that it is not at least 0, and the opener ends. The messages service is never called. With dia_-1 the value is exactly the one NumberOf uses for a failure, so no caller could repair this by looking at the result more closely.

Letters show the inconsistency best. With three letters in the course, lst_0 and lst_4 both reach the range check in OpenLetter and produce "Brak listu nr 0." and "Brak listu nr 4.". The check there also contains number < 1, yet lst_-2 never gets a message from it, because OpenLetter probably returns early on any negative result, as the other callers do. The learner is therefore told about two of the three bad numbers.

I want the report to be made in NumberOf. Its contract then becomes simple: a result below zero means that the learner has been told, whatever the reason was. The callers already behave as if that were true, so their number >= 0 tests can stay as they are. Putting a check into each opener instead would repeat the same branch for every family, and the next family to be registered could forget it.

Another possibility is to let negative numbers through to the windows, since several OpenExercise functions return false after telling the learner that an entry does not exist. I decide against it. Some of the openings return nothing, so I would have to check how each one treats a negative number. The window would also be constructed only to refuse the exercise. Rejecting the number before any accessor runs avoids both problems.

The message should follow the wording that letters already use, "Brak listu nr" followed by the number and a full stop. The noun has to fit the family, because the number counts different things: a text, a package, a letter, a dialogue, or an entry of the course catalog. I keep these nouns in a small table keyed by prefix and build the sentence in one helper, MissingItemText. For rpg_-5 it gives "Brak pozycji katalogu nr -5.", and for dia_-1 it gives "Brak dialogu nr -1.".

ExerciseStart carries its prefix, so NumberOf needs no further parameter, and its declaration in the class remains valid. The table covers the eight families whose number is converted. The vocabulary family is left out because it opens on a word list. If a family is registered later without a noun, the helper falls back to "zadania", so its message is less specific but still appears.

OpenLetter should use the same helper for its own rejection. Its text for lst_4 with three letters must remain "Brak listu nr 4.", and the lst_ row of the table gives exactly that. If the literal stayed in OpenLetter, the letter wording would live in two places, one for negative numbers and one for zero and numbers past the end. This relies on the start's prefix being lst_ whenever the letter opener runs, which should follow from the launcher choosing openers by prefix.

Zero needs a deliberate decision. NumberOf passes it on today, and I leave that alone. The letter check already rejects 0 with its own message, and the comprehension, curiosity, dialogue and recording windows tell the learner when their number has no entry. Rejecting zero in NumberOf as well would change which text those families show, and that is not wanted. Only values below zero get the new treatment.

The messages service may be absent, and both present reports check the pointer before they use it. A third report would mean a third copy of that check, so I move it into one small function, ReportOpeningError, which takes the context and the text. The behaviour without a service is the same as before: nothing is shown, NumberOf still returns -1, and no window opens.

In NumberOf I keep only the call to start.Number() inside the try block. The handler still catches ConversionError and nothing wider, and it still passes on the text of the exception unchanged, so rpg_abc produces the same message as now. The test for a negative value comes after the handler. This keeps the two reasons for rejection apart, and each of them reports exactly once.

The openers in RegisterWindows should state the contract as well. Five of them, for rpg_, cie_, zdd_, dia_ and zdn_, repeat the same two steps: they call NumberOf and then open only when the result is at least 0. I put these steps into one local lambda, setNumberedOpener, which takes the prefix and a callable. Each family then says only which window it opens. The dialogue family still reads DialogueVariant from the start's context, which is why the callable receives the context together with the number.

The families tek_, zda_ and lst_ keep their own functions, since those do more than forward a number. They gain the new report through NumberOf without further work: zda_-3 gives "Brak pakietu nr -3." and tek_-1 gives "Brak tekstu nr -1.". For valid numbers nothing changes. With rpg_7, NumberOf returns 7 and the comprehension window opens with the same exercise id and number as before. The accessors that other code calls for these windows are not affected.

A test should start a negative number for each of the eight families and check that exactly one error arrives with the expected noun and number, and that no window becomes visible. The letter cases deserve their own check, with 0, one past the last letter and a negative number, because two of those texts must not change. A number that cannot be converted should still produce a single message with the conversion text. A case with dia_-1 is worth including, since that value equals the failure result.

@@ -2,7 +2,8 @@
  * Opens exercise windows: RegisterWindows gives launcher_ one opener for each of seven
  * four-character keys, and each opener converts the start's number and opens the matching window.
  * Each window is made on first use, kept in a unique_ptr and reused by later exercises of its
- * kind. A number that fails to convert is reported through the messages service and opens nothing.
+ * kind. A number that fails to convert, or that is negative, is reported through the messages
+ * service and opens nothing.
  * Course text exercises go through text_, which asks TextWindows for a frame of a given type;
  * those frames are also made once per type.
  */
@@ -30,6 +31,41 @@
 
 namespace quillan {
 
+namespace {
+
+// What the number after a family's prefix counts, as the message about a missing one names it.
+struct NumberedItem {
+    const char* prefix;
+    const char* name;  // in the genitive, as it follows "Brak "
+};
+
+// The vocabulary family ("slo_") is absent: it opens on its word list, not on a number.
+constexpr NumberedItem kNumberedItems[] = {
+    {"tek_", "tekstu"},
+    {"zda_", "pakietu"},
+    {"rpg_", "pozycji katalogu"},
+    {"cie_", "pozycji katalogu"},
+    {"lst_", "listu"},
+    {"zdd_", "pozycji katalogu"},
+    {"dia_", "dialogu"},
+    {"zdn_", "pozycji katalogu"},
+};
+
+// The message for a number the start's family has nothing under: "Brak listu nr 4." for a letter.
+std::string MissingItemText(const ExerciseStart& start, int number) {
+    std::string name = "zadania";  // for a family without a row in the table
+    for (const NumberedItem& item : kNumberedItems)
+        if (start.prefix == item.prefix) name = item.name;
+    return "Brak " + name + " nr " + std::to_string(number) + ".";
+}
+
+// Tells the learner why nothing opens, when a messages service exists.
+void ReportOpeningError(const AppContext& context, const std::string& text) {
+    if (context.services.messages) context.services.messages->Error(text);
+}
+
+}  // namespace
+
 ExerciseWindows::ExerciseWindows(AppContext& context, SharedForms& forms)
     : context_(context),
       forms_(forms),
@@ -49,33 +85,35 @@
     });
     // The sentence exercise on package start.Number(), at the tab of the line's kind.
     launcher_.SetOpener("zda_", [this](const ExerciseStart& start) { OpenSentences(start); });
+    // Registers a family whose window needs only the exercise's context and its number. NumberOf
+    // gives -1 after it has told the learner what is wrong, so `open` does not run then.
+    const auto setNumberedOpener = [this](const char* prefix, auto open) {
+        launcher_.SetOpener(prefix, [this, open](const ExerciseStart& start) {
+            const int number = NumberOf(start);
+            if (number >= 0) open(start.context, number);
+        });
+    };
     // The comprehension exercise and the curiosities on catalog entry start.Number().
-    launcher_.SetOpener("rpg_", [this](const ExerciseStart& start) {
-        // NumberOf gives -1 after it has reported the failure, so nothing opens.
-        const int number = NumberOf(start);
-        if (number >= 0) ComprehensionWindow().OpenExercise(start.context.CurrentExerciseId, number);
-    });
-    launcher_.SetOpener("cie_", [this](const ExerciseStart& start) {
-        const int number = NumberOf(start);
-        if (number >= 0) CuriosityWindow().OpenExercise(start.context.CurrentExerciseId, number);
+    setNumberedOpener("rpg_", [this](const ExerciseContext& exercise, int number) {
+        ComprehensionWindow().OpenExercise(exercise.CurrentExerciseId, number);
+    });
+    setNumberedOpener("cie_", [this](const ExerciseContext& exercise, int number) {
+        CuriosityWindow().OpenExercise(exercise.CurrentExerciseId, number);
     });
     // A letter on its page start.letterPage, with the glossary entry of letter start.Number().
     launcher_.SetOpener("lst_", [this](const ExerciseStart& start) { OpenLetter(start); });
     // The gap sentences of catalog entry start.Number().
-    launcher_.SetOpener("zdd_", [this](const ExerciseStart& start) {
-        const int number = NumberOf(start);
-        if (number >= 0) CatalogGapWindow().OpenExercise(start.context.CurrentExerciseId, number);
+    setNumberedOpener("zdd_", [this](const ExerciseContext& exercise, int number) {
+        CatalogGapWindow().OpenExercise(exercise.CurrentExerciseId, number);
     });
     // The dialogue exercise on dialogue start.Number() at start.context.DialogueVariant.
-    launcher_.SetOpener("dia_", [this](const ExerciseStart& start) {
-        const int number = NumberOf(start);
+    setNumberedOpener("dia_", [this](const ExerciseContext& exercise, int number) {
         // The variant comes from the start's context, not from the number.
-        if (number >= 0) Dialogues().OpenExercise(start.context.CurrentExerciseId, number, start.context.DialogueVariant);
+        Dialogues().OpenExercise(exercise.CurrentExerciseId, number, exercise.DialogueVariant);
     });
     // Sentence recording on catalog entry start.Number().
-    launcher_.SetOpener("zdn_", [this](const ExerciseStart& start) {
-        const int number = NumberOf(start);
-        if (number >= 0) SentenceRecording().OpenExercise(start.context.CurrentExerciseId, number);
+    setNumberedOpener("zdn_", [this](const ExerciseContext& exercise, int number) {
+        SentenceRecording().OpenExercise(exercise.CurrentExerciseId, number);
     });
     // Open tasks ("otw_", "Otw_") have no window.
 }
@@ -103,16 +141,22 @@
 TTekstOpisForm& ExerciseWindows::CuriosityWindow() { return MadeWindow(curiosities_, context_, forms_); }
 TListyForm& ExerciseWindows::LetterWindow() { return MadeWindow(letters_, context_, forms_); }
 
-// Catches only ConversionError from start.Number(), reports its text when a messages service
-// exists, and returns -1. A negative number from Number() reaches callers the same way as a
-// failure.
+// The number to open, or -1 once the reason against it has been reported: the text of a
+// ConversionError (no other exception is caught), or the family's missing-item message for a
+// negative number. Zero is passed on, for the callers to judge like a number past the end.
 int ExerciseWindows::NumberOf(const ExerciseStart& start) {
+    int number = 0;
     try {
-        return start.Number();
+        number = start.Number();
     } catch (const ConversionError& error) {
-        if (context_.services.messages) context_.services.messages->Error(error.what());
+        ReportOpeningError(context_, error.what());
         return -1;
     }
+    if (number < 0) {
+        ReportOpeningError(context_, MissingItemText(start, number));
+        return -1;
+    }
+    return number;
 }
 
 void ExerciseWindows::OpenSentences(const ExerciseStart& start) {
@@ -128,8 +172,7 @@
     // The number is 1-based. With 3 letters, 0 and 4 are rejected with a message and 3 picks
     // letters[2]; an empty page is rejected too.
     if (number < 1 || static_cast<size_t>(number) > letters.size() || start.letterPage.empty()) {
-        if (context_.services.messages)
-            context_.services.messages->Error("Brak listu nr " + std::to_string(number) + ".");
+        ReportOpeningError(context_, MissingItemText(start, number));
         return;
     }
     const int glossary = LetterGlossaryNumber(letters[static_cast<size_t>(number) - 1], context_.services.messages);
